The activities tab of the side menu counts unclaimed daily challenges once, when the menu loads. If the player claims a reward while the menu is open, the badge keeps the old number until the menu is loaded again. The badge should follow the count while the menu is open, as the challenges badge does, and both should be brought up to date promptly after the player presses a tab.

When the layout loads, `OnLayoutLoaded` calls `Hud::CountUnclaimedDailyChallenges()` and writes the result to the badge of `m_Tabs[2].button`. The comment there says that `UpdateScreen` does not refresh this badge, unlike the other three. The daily count can fall while the menu is open, because it covers challenges that are complete and not yet claimed. A badge that still asks for attention after the claim is misleading.

The challenges badge already has the rhythm I want. `RefreshChallengesBadge` runs once at load and then from `UpdateScreen` whenever `m_ChallengesTimer` runs out. Both badges concern challenges waiting to be claimed, so I let that method set both and drop the separate count from `OnLayoutLoaded`. A dedicated private method would need a declaration in the class, which is more than this needs. Counting on every call, as the settings badge does, would also work, but the daily count probably has to look through the day's challenges, so the slower timer suits it better.

The timer alone leaves a delay of up to `Hud::kChallengesRecountMs` after a claim. The delay is most noticeable when the player claims something and moves to another tab, because the tab just left still shows the old number. So `OnTabClicked` also sets `m_ChallengesTimer` to zero, and the next `UpdateScreen` subtracts the frame time, finds the timer at or below zero and recounts. I put this in the click handler and not in `SelectTab`, since a selection made by code is no sign that the player has just claimed something. Pressing the tab that is already open also triggers a recount, which is harmless.

Suppose three daily challenges are unclaimed at load, so the badge reads "3", and the player claims two of them. Under the present lines the badge stays at "3" for as long as this layout is loaded. Under the new lines it reads "1" at the next recount, which is the next `UpdateScreen` if the player presses a tab first. If the last one is claimed too, `daily > 0` is false and the badge is hidden. The text still comes from `Engine::String::FromInt`, so the number looks as it does today, and the first badge shown after loading is the same. A missing activities button is passed to `Hud::SetBadge` as null already, so the repeated call probably brings no new case, though that function's handling of null is worth checking.

A test should load the menu with a daily count of 3, lower the count to 1, run `UpdateScreen` past the interval and expect the badge to read "1". A second case should lower the count to 0 partway through the interval, click a tab, run one short `UpdateScreen` and expect the badge to be hidden. The comment above `UpdateScreen` names only the quests as waiting for the timer, so it has to mention the daily challenges and the tab press as well.

@@ -145,11 +145,8 @@
     m_ShownMessageCount = -1;
     RefreshMessagesBadge();
     m_ChallengesTimer = 0.0f;
+    // Sets the activities tab's badge too.
     RefreshChallengesBadge();
-    // Counted once per load; unlike the other three badges, UpdateScreen does not refresh this
-    // one.
-    const int32_t daily = Hud::CountUnclaimedDailyChallenges();
-    Hud::SetBadge(m_Tabs[2].button, daily > 0, Engine::String::FromInt(daily));
     RefreshSettingsBadge();
 
     // SelectTab stores its choice in m_InitialTab, so a menu loaded again opens on the tab used
@@ -252,6 +249,9 @@
 void HudTabLayout::OnTabClicked(const Engine::String& _button)
 {
     SelectTab(_button);
+    // The player may just have claimed something on the page left behind, so the next UpdateScreen
+    // recounts the challenges without waiting for the timer to run out.
+    m_ChallengesTimer = 0.0f;
 }
 
 void HudTabLayout::OnCloseClicked(const Engine::String& /*_button*/)
@@ -277,11 +277,16 @@
     Hud::SetWobbling(m_Tabs[0].wobble, show);
 }
 
+// Sets the badges of both tabs with challenges to claim: the quests on the challenges tab and the
+// day's challenges on the activities tab. Only the challenges tab has a picture that wobbles.
 void HudTabLayout::RefreshChallengesBadge()
 {
     const int32_t count = Hud::GetClaimableQuestCount();
     Hud::SetBadge(m_Tabs[1].button, count > 0, Hud::FormatBadgeCount(count));
     Hud::SetWobbling(m_Tabs[1].wobble, count > 0);
+
+    const int32_t daily = Hud::CountUnclaimedDailyChallenges();
+    Hud::SetBadge(m_Tabs[2].button, daily > 0, Engine::String::FromInt(daily));
 }
 
 void HudTabLayout::RefreshSettingsBadge()
@@ -290,8 +295,9 @@
     Hud::SetBadge(m_Tabs[3].button, count > 0, Hud::FormatBadgeCount(count));
 }
 
-// Messages and settings are checked on each call, the quests only when the timer runs out. The
-// timer is zero after loading, so the first call recounts them.
+// Messages and settings are checked on each call, the quests and the daily challenges only when the
+// timer runs out. The timer is zero after loading and after a tab is pressed, so the next call
+// recounts them.
 void HudTabLayout::UpdateScreen(uint32_t _frameTime)
 {
     RefreshMessagesBadge();
